The archive benchmarks time a sort order only together with opening the archive and reading its catalogue. The sorting cost is therefore buried in the reading cost, and a change to the sort comparison or the list building is hard to judge. The component can also re-sort a catalogue it already holds, and nothing here measures that.

Please add a benchmark named SortOrderChange that opens the large archive once and times only the change from archive order to each of the seven other orders. It should report members per second. The existing benchmarks should keep their names, labels and measured work.

CatalogueRead sets `SortMode`, names the archive, calls `OpenArchive` and checks `Count`, all inside the timed loop. Its figure for any order is therefore the sum of opening the file, reading 65,000 central records and putting them in order. When a comparison becomes faster or slower, the difference shows up as a small shift on top of a large constant part.

One could subtract the `ByNone` figure from the others, because `ByNone` is the order that probably needs no list of its own. That gives an estimate, but it combines the noise of two measurements, and for a cheap order the noise may be as large as the result. The component also has a direct operation for this case: `SetSortOrder` takes a mode and works on a catalogue that is already loaded. A program that lets a user pick another order would pay for that call alone, so it deserves its own measurement.

The new benchmark opens the archive before the loop and times `SetSortOrder(mode)` in each iteration. Each iteration has to start from the same state, otherwise the second one would ask for the order the list already has. I do not know whether `SetSortOrder` returns early in that case, and a sort of sorted input can be cheaper anyway. So every iteration ends by going back to `ByNone` while the timer is paused. This probably also frees the sorted list, which then stays out of the figure.

Pausing and resuming the timer has a cost of its own, which is why it is often avoided in very short loops. Here the timed work is ordering 65,000 records, so the overhead should be negligible. The alternative is to time both directions together, which would mix the release of the old list into the result and leave the reader with another sum to take apart.

`ByNone` is mode 7 and is the starting point of every iteration, so timing a change to it would measure a change from an order to itself. The range is therefore 0 to 6, one argument for each of the seven real orders. CatalogueRead keeps its range of 0 to 7, since reading a catalogue without sorting it is a meaningful case there.

As an example, take argument 0. Today CatalogueRead/0 carries the label `ByName` and reports the time for opening, reading and sorting, and no entry reports the sorting alone. With the addition, CatalogueRead/0 still does the same work under the same label, and SortOrderChange/0, also labelled `ByName`, reports only the time to go from archive order to name order. For argument 6 both benchmarks show `ByRate`. If a run takes 10 iterations, the new benchmark counts 650,000 members as processed, from which the library derives the rate per second.

Both benchmarks need the same labels, so the array of names can no longer live inside CatalogueRead. I move it to namespace scope as `kSortNames`, with the same eight texts in the same order. A second local copy would work too, but two tables indexed by the same enumeration can drift apart. The member count is in a similar position: 65000 is written in the loop that builds the members, twice in the end record and once in the check. The new benchmark needs it for its own check and for the rate, so it becomes `kMemberCount`. Its type is `uint16_t` because the end record stores it in 16-bit fields, and 65,000 fits below the maximum of 65,535. The archive's bytes do not change.

The failure path needs some care. CatalogueRead calls `SkipWithError` as its last check and lets the loop end by itself. In the new loop a pause of the timer follows the check, and the benchmark library does not allow pausing after a run has been marked as failed. The new loop therefore breaks out straight after reporting a wrong count. The check sits behind the timed `SetSortOrder`, so it covers both the catalogue that was opened and the list built from it.

Reading `FullName(0)` through `DoNotOptimize` matches what CatalogueRead does. It also means that if the list were built lazily, on first access, the work would still fall inside the timed part. The name's own construction is one short string and does not matter next to the sort.

The count check does not prove that the members are in the requested order, and a benchmark is not the place for that proof. The component's tests should pin down that `SetSortOrder` gives the same sequence as reading the catalogue with the same `SortMode`, ties included; whether they already do still has to be checked. For this program it is enough to run it once and see seven new entries with the labels `ByName` to `ByRate`, and the eight CatalogueRead entries named as before.

@@ -2,6 +2,9 @@
 // - CatalogueRead/MODE: reading the catalogue of an archive of 65,000 members (hand-built:
 //   local headers, central records with a 24-byte extra field as Info-ZIP writes them, end
 //   record) and building the member list in each of the eight sort orders.
+// - SortOrderChange/MODE: putting the catalogue of the same archive, already read, from
+//   archive order into each of the seven other orders; items per second are members. The
+//   way back to archive order is not timed.
 // - LocalHeaderScan: the byte-wise scan for a local header through a 64 MiB file whose only
 //   header is at the end; bytes per second are those examined.
 #include <benchmark/benchmark.h>
@@ -45,13 +48,21 @@
   tempFiles.paths.push_back(path);
 }
 
+// The members of the large archive; the end record holds the count in 16 bits.
+constexpr uint16_t kMemberCount = 65000;
+
+// The sort orders' names, indexed by archive::TZipSortMode.
+const char* const kSortNames[] = {
+    "ByName",           "ByFileName",         "ByDirectoryName", "ByDate",
+    "ByCompressedSize", "ByUnCompressedSize", "ByRate",          "ByNone"};
+
 // Members with varied names, dates and sizes, so every order has real work and ties.
 const std::string& ManyMembersArchive() {
   static const std::string path = [] {
     std::mt19937 random(1);
     std::string body, central;
     const std::string extra(24, 'e');
-    for (uint32_t i = 0; i < 65000; ++i) {
+    for (uint32_t i = 0; i < kMemberCount; ++i) {
       std::string name =
           "dir" + std::to_string(random() % 50) + "/file" + std::to_string(i) + ".txt";
       uint32_t offset = static_cast<uint32_t>(body.size());
@@ -91,8 +102,8 @@
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, 65000);
-    Put16(end, 65000);
+    Put16(end, kMemberCount);
+    Put16(end, kMemberCount);
     Put32(end, static_cast<uint32_t>(central.size()));
     Put32(end, static_cast<uint32_t>(body.size()));
     Put16(end, 0);
@@ -110,15 +121,36 @@
     zipper.SortMode = static_cast<archive::TZipSortMode>(state.range(0));
     zipper.SetZipName(path);
     zipper.OpenArchive();
-    if (zipper.Count() != 65000) state.SkipWithError("wrong count");
+    if (zipper.Count() != kMemberCount) state.SkipWithError("wrong count");
     benchmark::DoNotOptimize(zipper.FullName(0));
   }
-  static const char* kNames[] = {
-      "ByName",           "ByFileName",         "ByDirectoryName", "ByDate",
-      "ByCompressedSize", "ByUnCompressedSize", "ByRate",          "ByNone"};
-  state.SetLabel(kNames[state.range(0)]);
+  state.SetLabel(kSortNames[state.range(0)]);
 }
 BENCHMARK(CatalogueRead)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void SortOrderChange(benchmark::State& state) {
+  const auto mode = static_cast<archive::TZipSortMode>(state.range(0));
+  archive::TUnZipper zipper;
+  zipper.SortMode = archive::ByNone;
+  zipper.SetZipName(ManyMembersArchive());
+  zipper.OpenArchive();
+  for (auto _ : state) {
+    zipper.SetSortOrder(mode);
+    if (zipper.Count() != kMemberCount) {
+      state.SkipWithError("wrong count");
+      break;  // the timer must not be paused after an error
+    }
+    benchmark::DoNotOptimize(zipper.FullName(0));
+    // Every iteration starts from archive order.
+    state.PauseTiming();
+    zipper.SetSortOrder(archive::ByNone);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kMemberCount});
+  state.SetLabel(kSortNames[state.range(0)]);
+}
+// Without ByNone (7), the order each iteration starts from.
+BENCHMARK(SortOrderChange)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 void LocalHeaderScan(benchmark::State& state) {
   static const std::string path = [] {
